In a run of new numbers, the chosen base numbers and labels are taken exactly as the request lists them. A base number that is repeated or is not a digit of the game inflates the candidate total, and a label listed twice counts twice. Each chosen digit or label should count and be played once, and numbers outside the game should be ignored, so that totals and bets match the real choice.

FilterNewRows takes n, the number of base digits, from count() of the condition under game_.baseKey, which is probably just the number of entries listed there. The straight total is then Mi(n, k), so every entry widens it, whether or not it adds a digit that can be played. The labels have half of the check they need: each must lie from 1 to backMax_, but a label that comes twice is pushed into chosenLabels_ twice. The same total is multiplied by chosenLabels_.size(), and as each chosen label makes one bet per surviving row, the repeated label probably also duplicates the bets themselves.

Take a straight game with k = 3, digits 0 to 9 and base numbers 1, 1, 2. Today n is 3 and the total is 27, although two digits over three positions give only 8 rows. With the repeat dropped, n is 2 and the total is 8. Likewise, in a labelled game the label numbers 3, 3 leave two entries in chosenLabels_ and double the total, whereas they should leave the single label 3.

Both problems are the same one, so I use one small helper, DistinctWithin, which keeps the values inside a range, each once, in the order in which they first come. I keep that order rather than sorting, because the labels are played in the order the request gives them, and a sort would reorder the bets of a request that is already clean. A std::set would have the same drawback, and a linear std::ranges::find is cheap for lists of about ten numbers. Clean input therefore gives the same n and the same chosenLabels_ as before, assuming count() is the number of entries in nums.

The digits used for enumeration need the same treatment. CandidateDigits is virtual, and the seven-digit game's chain loops over the baseNums condition, so a repeated base number there probably comes back as a repeated candidate digit and yields identical rows. If I corrected only n, the total would shrink while the duplicates remained. Passing the result of CandidateDigits through DistinctWithin in FilterNewRows covers any override without touching the games' own chains. AllowsAt still narrows each position afterwards, so fixed positions work as they do now. The total is still computed from the base digits and the chosen labels alone and does not account for those position limits, which is not what I am changing.

A test should run base numbers 1, 1, 2 in a three-digit straight game and expect a primaryTotal of 8, then add 12 to the list and expect 8 again. For a game whose digits start at 1, adding 0 to the base numbers should leave the total alone. A labelled game with a repeated label should give the same rows and total as with that label listed once, and labels listed as 5, 2 should still be played in that order. An empty base condition still gives n = 0.

@@ -24,6 +24,18 @@
 
 constexpr std::int16_t kUnknownVerdict = -1;
 constexpr std::int16_t kFailingVerdict = -2;
+
+/// The values from low to high, each once, in the order in which they first come.
+std::vector<int> DistinctWithin(const std::vector<int> &values, int low, int high)
+{
+    std::vector<int> kept;
+    for (int value : values) {
+        if (value >= low && value <= high && std::ranges::find(kept, value) == kept.end()) {
+            kept.push_back(value);
+        }
+    }
+    return kept;
+}
 
 int ClampToInt(long long value)
 {
@@ -93,14 +105,12 @@
         return; // a play type the game does not know, and none to play instead: no candidates
     }
     const int k = game_.positions;
-    const int n = LookupCondition(runRequest_.conditions, game_.baseKey).count();
+    // A number listed twice is one choice, and one that is not of the game is none.
+    const int n = static_cast<int>(
+        DistinctWithin(ConditionNumbers(game_.baseKey.c_str()), game_.lowDigit, game_.highDigit).size());
     chosenLabels_.clear();
     if (game_.hasLabel()) {
-        for (int label : ConditionNumbers(game_.label.chosenKey.c_str())) {
-            if (label >= 1 && label <= backMax_) {
-                chosenLabels_.push_back(label);
-            }
-        }
+        chosenLabels_ = DistinctWithin(ConditionNumbers(game_.label.chosenKey.c_str()), 1, backMax_);
     }
     long long total = 0;
     if (playType_->straight()) {
@@ -116,7 +126,8 @@
     }
     // Positions take only the digits the first stage allows there whatever else the row holds,
     // so a run never meets the candidates those untolerated tests would reject one by one.
-    const std::vector<int> digits = CandidateDigits();
+    // A game's own candidate digits may come from the request, so they too are taken once each.
+    const std::vector<int> digits = DistinctWithin(CandidateDigits(), game_.lowDigit, game_.highDigit);
     std::vector<std::vector<int>> values(static_cast<std::size_t>(k));
     for (int i = 0; i < k; ++i) {
         std::ranges::copy_if(digits, std::back_inserter(values[static_cast<std::size_t>(i)]),
